Normalize2D and Normalize3D turn a very long but finite vector, such as (3e200, 4e200), into a zero vector, so its direction is silently lost. Any vector with finite coordinates that is too long for its squared length to be represented should become a unit vector in its own direction. That includes unset points, which hold DBL_MAX. Results for other inputs must stay exactly as they are.

Normalize2D and Normalize3D both compute the length as the square root of the sum of squares, and they divide by it when it is above kZeroLength. The squares leave the range of double long before the coordinates do: once a coordinate passes about 1.3e154, its square is infinite. The length is then infinite as well, it passes the kZeroLength test, and each finite coordinate divided by infinity becomes 0. For (3e200, 4e200) the present code therefore yields (0, 0), although the true length of 5e200 is an ordinary double. The caller gets something that looks like a vector without length, with no sign that a direction has been lost.

I want to step in only when the computed length is infinite while every coordinate is finite. In that case I divide the coordinates by the largest absolute coordinate and compute the length again, and the existing division then finishes the job. After this scaling the coordinates lie in [-1, 1] and at least one of them is 1 or -1. The new length is therefore at least 1, and at most the square root of 2 or of 3, so it can neither overflow nor fall under kZeroLength.

Scaling every vector, or switching to std::hypot, would be shorter, but both can change the last bits of ordinary results. Callers such as the section frame and the perimeter tables normalise everyday directions, and those should stay identical. With the extra branch, a vector whose length is finite goes through the same operations as today, so (3, 4) still has length 5 and becomes (0.6, 0.8).

With the change, (3e200, 4e200) is scaled to (0.75, 1) with length 1.25 and becomes (0.6, 0.8) within rounding. In 3D, (2e200, 2e200, 1e200) is scaled to (1, 1, 0.5) with length 1.5, so x and y end at 2/3 instead of 0. A NaN length is not infinite, so it skips the new branch and still fails the comparison. An infinite coordinate fails the std::isfinite check and goes to the division as it does now, because scaling by infinity would not recover a direction. An unset point holds DBL_MAX in every coordinate, which is finite, so it now becomes a diagonal unit vector rather than zero. Any caller that relies on the zero there probably deserves a check.

VectorAngleSinCos normalises through Normalize3D, so its results for such long inputs probably improve too: two parallel ones should give a cosine near 1 instead of 0. Tests should pin down the two long examples within a small tolerance, a mixed case such as (1e200, 1) that gives (1, 1e-200), and a negative long coordinate that keeps its sign. They should also compare an ordinary vector exactly, and confirm that a NaN coordinate leaves the other coordinate untouched.

@@ -80,7 +80,17 @@
 
 void Normalize2D(double& x, double& y)
 {
-    const double length = std::sqrt(x * x + y * y);
+    double length = std::sqrt(x * x + y * y);
+    // The squares overflow once a coordinate goes beyond about 1e154, and dividing by the infinite
+    // length would give (0, 0). Dividing by the largest coordinate first brings both into [-1, 1]
+    // and keeps the direction, so (3e200, 4e200) becomes (0.6, 0.8) as well. A coordinate that is
+    // itself infinite leaves no direction to keep and is not scaled.
+    if (std::isinf(length) && std::isfinite(x) && std::isfinite(y)) {
+        const double largest = std::max(std::abs(x), std::abs(y));
+        x /= largest;
+        y /= largest;
+        length = std::sqrt(x * x + y * y);
+    }
     // A length that is NaN fails this test too and leaves the vector as it was. (3, 4) has length
     // 5 and becomes (0.6, 0.8).
     if (length > kZeroLength) {
@@ -91,7 +101,16 @@
 
 void Normalize3D(double& x, double& y, double& z)
 {
-    const double length = std::sqrt(x * x + y * y + z * z);
+    double length = std::sqrt(x * x + y * y + z * z);
+    // As in Normalize2D: finite coordinates whose squares overflow are scaled down first, so that
+    // a very long vector keeps its direction instead of becoming (0, 0, 0).
+    if (std::isinf(length) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+        const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        length = std::sqrt(x * x + y * y + z * z);
+    }
     if (length > kZeroLength) {
         x /= length;
         y /= length;
